ExtCreateRegion puts the corners of a transformed rectangle in order twice and works out the scaling and rounding in the middle of the loop that collects the parts. Make that loop simpler, with one ordering step per rectangle, so it is easier to follow. Resulting regions must stay the same.

In the loop of ExtCreateRegion, a rectangle that has an xform is mapped coordinate by coordinate and passed through Ordered inside the if branch. The push_back line right after the branch then passes r through Ordered again, whether or not there was an xform. For a transformed rectangle the second call has nothing left to do. The reader still has to work out that the two calls are not doing different jobs, and has to get past a lambda and a four-call mapping to see that the loop only collects parts.

The ordering in push_back is the one to keep, because rectangles without an xform need it too. I therefore move the arithmetic into a file-local helper, Mapped, which returns the mapped corners as they come out, and its comment says that they may be reversed. The loop then maps if there is an xform, orders once and collects. I could drop the if as well by mapping through a default XFORM, but the coordinates go through float. A Left of 16777217 would become 16777216 even under the identity, so data without an xform must keep skipping the mapping.

Take Left 3 and Right 10 with eM11 = -1 and eDx = 0. The mapped values are -3 and -10. At present the branch swaps them to -10 and -3, and the push_back line leaves them alone. With the helper, r holds Left -3 and Right -10 after the branch, and the push_back line swaps them to the same -10 and -3. With eM11 = 2 and eDx = 0.5, Left 3 still maps to 7, since the rounding expression does not change.

ImageDrawing.cpp passes a transform to ExtCreateRegion and gets the same region as before. A test should pin down a negative scale on each axis, the rounding case above, and a null xform with reversed corners. The null case shows that the remaining ordering step also serves rectangles that are not mapped.

@@ -24,6 +24,17 @@
   if (top > bottom)
     std::swap(top, bottom);
   return {left, top, right, bottom};
+}
+
+// The corners of r scaled and moved by xform. A negative scale leaves them reversed, so the
+// caller passes the result through Ordered.
+TRect Mapped(const TRect& r, const XFORM& xform)
+{
+  // Each coordinate is scaled, offset and rounded to the nearest integer. With eM11 = 2 and
+  // eDx = 0.5, Left 3 maps to lround(6.5) = 7.
+  auto map = [](float v, float m, float d) { return LONG(std::lround(double(v) * m + d)); };
+  return {map(float(r.Left), xform.eM11, xform.eDx), map(float(r.Top), xform.eM22, xform.eDy),
+          map(float(r.Right), xform.eM11, xform.eDx), map(float(r.Bottom), xform.eM22, xform.eDy)};
 }
 
 // Because of the canonical band form, any rectangular region is held as exactly one rect, which
@@ -176,14 +187,8 @@
   std::vector<TRegion> parts;
   parts.reserve(rects.size());
   for (TRect r : rects) {
-    if (xform) {
-      // Each coordinate is scaled, offset and rounded to the nearest integer. With eM11 = 2 and
-      // eDx = 0.5, Left 3 maps to lround(6.5) = 7; Ordered then fixes corners that a negative
-      // scale reverses.
-      auto map = [](float v, float m, float d) { return LONG(std::lround(double(v) * m + d)); };
-      r = Ordered(map(float(r.Left), xform->eM11, xform->eDx), map(float(r.Top), xform->eM22, xform->eDy),
-                  map(float(r.Right), xform->eM11, xform->eDx), map(float(r.Bottom), xform->eM22, xform->eDy));
-    }
+    if (xform)
+      r = Mapped(r, *xform);
     parts.push_back(TRegion(Ordered(r.Left, r.Top, r.Right, r.Bottom)));
   }
   // Pairwise unions: a region of many runs is built in logarithmic rounds.
